When a camera check in this test file fails, the report hardly says where the camera and the warden stand. The smoothness checks are the worst: they give the largest jump of a whole turn, but not the frame it happens in or the positions at that moment, so someone has to add prints and run it again. A failed camera check should report both positions, the viewing angles, and the distance between the two. For the turning checks it should also name the frame of the turn. What is checked, and the limits, must stay as they are.

These tests check geometry, but a failure mostly reports a single derived number. In the wall test, `EXPECT_LT(p->POS[0] - c->POS[0], 40.0f)` prints the difference on one axis and the remark "held in by the wall". It does not say where the camera is, how high it is or how far down it looks. Those are the facts I need in order to tell a camera that ignores the wall from one that has been placed somewhere else altogether.

The turning tests lose more. The loop of 120 frames folds each change of distance into `most` with `std::max`, and by the time `EXPECT_LT(most, 4.5f)` runs, the frame that produced the value is forgotten. `nearest`, `farthest` and the pillar test's `steepest` have the same problem. A jump when the camera first meets a wall and a jump when the wall lets it go are different faults, yet both come out as one number.

Take the start at x = 24, and suppose the distance goes from 60 to 66 units in the frame with loop index 40, and that this is the largest step of the turn. At present the report shows a value of about 6 against 4.5, the trace 24 and the remark about 240 units a second. With the new lines the same failure adds "in frame 40 of the turn: " followed by the camera's position with ORI0 and ORI1, the warden's position with his ORI0, RAD and HEIGHT, and "66.00 apart". The distance before the step follows by subtracting the reported step, so I do not store it separately.

The raised eye test has a similar gap. If the press of raise lifts the eye by 10 units instead of 24, the present message gives the difference 10, the expected 24 and the tolerance 0.5, and nothing else. It does not say whether the camera also moved sideways or came nearer to the warden, which would suggest that something blocked it. With a description taken at the low position and another at the high one, both ends of the movement appear in the failure.

I want one description shared by all the tests, so that the reports read alike. `Where` in the fixture formats both actors' fields, the distance across the floor and the height from `SightOverWarden`. I label the angles and sizes with the field names ORI0, ORI1, RAD and HEIGHT, because those are what a reader will look up in `Actor`. The coordinates get two decimals and the angles, which are radians, three. That is finer than the half unit tolerance of the raised eye test, while a report stays readable.

I use `snprintf` with `<cstdio>` rather than joining `std::to_string` results, because `std::to_string` always writes six decimals for a float and a dozen such numbers are hard to scan. The buffer holds 512 characters, which is ample for ordinary room coordinates. If a broken camera produced absurdly large values, `snprintf` would cut the text at the end of the buffer and not write past it, so a bad position cannot damage the test that reports it.

For the loops I considered a `SCOPED_TRACE` inside each frame, but the limit is checked only after the loop, when such a trace is already gone. Moving the check into the loop would report every bad frame and turn one failure into dozens. Keeping the extreme value together with its description fits better: there is still one check per turn, and it now knows its moment. `Extreme` holds the value and the text, and `KeepMost` and `KeepLeast` replace both when a new extreme arrives.

The comparisons have to select exactly what `std::max` and `std::min` select now. `std::max(most, x)` takes `x` only when `most` is less than `x`, and `KeepMost` replaces only when the new value is greater. `KeepLeast` mirrors `std::min` in the same way. On a tie the earlier frame stays, which is the more useful one to name. A NaN fails the comparison and is passed over, as it is today. The starting values 0 and 1000 remain, and if no frame ever beats them, the text says "in no frame", which is itself informative.

The turning test measures the signed growth of the distance, because the camera may come in at once and has to go back slowly. The pillar test measures the absolute change of height. I therefore leave the measure to the caller and let the helper handle only the extreme. The distance lambda `away` becomes the fixture's `Away`, with the same `hypotf` expression, because `Where` needs that number as well.

Where the checks look at a camera at rest, a `SCOPED_TRACE` of `Where()` after the setup covers the checks that follow it, and the file already uses that macro. It has to come after `ASSERT_FALSE(HasFatalFailure())`, since `Where` dereferences `me`, its camera and its actor. In the pillar test the trace stays in scope during the turn, so it is labelled "before he turns: ". Otherwise someone could take the resting position for the one at the steepest step.

The cost is small. The messages streamed into an `EXPECT` are built only when it fails, while the traces, the two snapshots in the raised eye test and the texts of new extremes are built on passing runs too. That comes to at most a few hundred short strings per turn of 120 frames, which should be negligible beside stepping the world.

No limit, tolerance or frame count changes, so a camera that passes now passes afterwards and one that fails still fails. What the tests pin down therefore stays the same: 4.5 units a frame, the 24 unit step and the return to the low height. The message texts get no test of their own. Tightening one limit locally, for example the 4.5 in the turning test, is enough to confirm that the report names a frame and both positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include "core/mathlib.h"
 #include "game/game.h"
@@ -57,6 +58,40 @@
         return c->POS[2] - tanf(down) * d - p->POS[2];
     }
 
+    // How far the camera stands from the warden across the floor.
+    f32 Away() const {
+        const Actor *c = me->camera, *p = me->actor;
+        return hypotf(c->POS[0] - p->POS[0], c->POS[1] - p->POS[1]);
+    }
+    // Where the two stand and how the camera looks past him, for the message of a failed check.
+    std::string Where() const {
+        const Actor *c = me->camera, *p = me->actor;
+        char text[512];
+        snprintf(text, sizeof(text),
+                 "camera (%.2f, %.2f, %.2f) ORI0 %.3f ORI1 %.3f; "
+                 "warden (%.2f, %.2f, %.2f) ORI0 %.3f RAD %.2f HEIGHT %.2f; "
+                 "%.2f apart, sight line %.2f above his feet",
+                 c->POS[0], c->POS[1], c->POS[2], c->ORI0, c->ORI1,
+                 p->POS[0], p->POS[1], p->POS[2], p->ORI0, p->RAD, p->HEIGHT,
+                 Away(), SightOverWarden());
+        return text;
+    }
+    // The most or the least a measure came to while he turned, and when: the frame of the turn,
+    // counted from 0, and where the two stood after it.
+    struct Extreme {
+        f32 value;
+        std::string when = "in no frame";
+    };
+    std::string When(i32 frame) const {
+        return "in frame " + std::to_string(frame) + " of the turn: " + Where();
+    }
+    void KeepMost(Extreme& e, i32 frame, f32 value) const {
+        if (value > e.value) e = {value, When(frame)};
+    }
+    void KeepLeast(Extreme& e, i32 frame, f32 value) const {
+        if (value < e.value) e = {value, When(frame)};
+    }
+
     ServerWorld world;
     PlayerSlot* me = nullptr;
     i32 faults = 0;
@@ -69,6 +104,7 @@
     Begin(24);
     ASSERT_FALSE(HasFatalFailure());
     const Actor *c = me->camera, *p = me->actor;
+    SCOPED_TRACE(Where());
     EXPECT_LT(p->POS[0] - c->POS[0], 40.0f) << "held in by the wall";
     EXPECT_GT(c->POS[2] - p->POS[2], p->HEIGHT + 16) << "above his head";
     EXPECT_GT(SightOverWarden(), p->HEIGHT) << "the middle of the view passes over him";
@@ -80,6 +116,7 @@
     Begin(256);
     ASSERT_FALSE(HasFatalFailure());
     const Actor *c = me->camera, *p = me->actor;
+    SCOPED_TRACE(Where());
     EXPECT_NEAR(p->POS[0] - c->POS[0], 112.0f, 1.0f) << "the whole distance behind him";
     EXPECT_GT(SightOverWarden(), p->HEIGHT) << "the middle of the view passes over him";
     EXPECT_LT(c->ORI1, kHalfPi) << "looking down ahead, not level";
@@ -93,21 +130,17 @@
         SCOPED_TRACE(x);
         Begin(x);
         ASSERT_FALSE(HasFatalFailure());
-        auto away = [&] {
-            const Actor *c = me->camera, *p = me->actor;
-            return hypotf(c->POS[0] - p->POS[0], c->POS[1] - p->POS[1]);
-        };
-        f32 most = 0, nearest = 1000, farthest = 0;
+        Extreme most{0}, nearest{1000}, farthest{0};
         for (i32 f = 0; f < 120; f++) {
-            const f32 before = away();
+            const f32 before = Away();
             Frames(1, M_2PI_F / 120);
-            most = std::max(most, away() - before);
-            nearest = std::min(nearest, away());
-            farthest = std::max(farthest, away());
-        }
-        EXPECT_LT(most, 4.5f) << "240 units a second at 60 frames a second";
-        EXPECT_LT(nearest, (f32)x) << "the wall held it in";
-        EXPECT_GT(farthest, 100.0f) << "and let it go back";
+            KeepMost(most, f, Away() - before);
+            KeepLeast(nearest, f, Away());
+            KeepMost(farthest, f, Away());
+        }
+        EXPECT_LT(most.value, 4.5f) << "240 units a second at 60 frames a second; " << most.when;
+        EXPECT_LT(nearest.value, (f32)x) << "the wall held it in; nearest " << nearest.when;
+        EXPECT_GT(farthest.value, 100.0f) << "and let it go back; farthest " << farthest.when;
         TearDown();
     }
 }
@@ -140,6 +173,7 @@
         SCOPED_TRACE("pillar at " + std::to_string(c.pillarX) + ", " + std::to_string(c.pillarY));
         Begin(256, "prism " + std::to_string(c.pillarX) + " " + std::to_string(c.pillarY) + " 24 8 0 320 { all pillar }\n");
         ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE("before he turns: " + Where());
         const Actor *cam = me->camera, *p = me->actor;
         EXPECT_LT(p->POS[0] - cam->POS[0], 90.0f) << "the pillar took some of its distance";
         const f32 eye[3] = {cam->POS[0], cam->POS[1], cam->POS[2]};
@@ -148,13 +182,13 @@
         const f32 hi[3] = {p->POS[0] + p->RAD, p->POS[1] + p->RAD, p->POS[2] + p->HEIGHT};
         EXPECT_FALSE(SegmentMeetsBox(eye, biter, lo, hi)) << "eye at " << eye[0] << ", " << eye[1] << ", " << eye[2];
         EXPECT_GT(SightOverWarden(), p->HEIGHT) << "the middle of the view passes over him";
-        f32 steepest = 0;
+        Extreme steepest{0};
         for (i32 f = 0; f < 120; f++) {
             const f32 before = cam->POS[2];
             Frames(1, M_2PI_F / 120);
-            steepest = std::max(steepest, fabsf(cam->POS[2] - before));
-        }
-        EXPECT_LT(steepest, 4.5f) << "its height moves 240 units a second at most";
+            KeepMost(steepest, f, fabsf(cam->POS[2] - before));
+        }
+        EXPECT_LT(steepest.value, 4.5f) << "its height moves 240 units a second at most; " << steepest.when;
         TearDown();
     }
 }
@@ -164,16 +198,18 @@
     Begin(256);
     ASSERT_FALSE(HasFatalFailure());
     const f32 low = me->camera->POS[2];
+    const std::string atLow = Where();
     Frames(1, 0, UC_RAISECAMERA);
     Frames(30, 0);
     const f32 high = me->camera->POS[2];
-    EXPECT_NEAR(high - low, 24.0f, 0.5f);
+    const std::string atHigh = Where();
+    EXPECT_NEAR(high - low, 24.0f, 0.5f) << "one step up\nbefore: " << atLow << "\nafter: " << atHigh;
     Frames(60, M_PI_F / 60);
     Frames(60, -M_PI_F / 60);
-    EXPECT_NEAR(me->camera->POS[2], high, 0.5f) << "still raised after turning";
+    EXPECT_NEAR(me->camera->POS[2], high, 0.5f) << "still raised after turning\nbefore: " << atHigh << "\nafter: " << Where();
     Frames(1, 0, UC_MIDCAMERA);
     Frames(30, 0);
-    EXPECT_NEAR(me->camera->POS[2], low, 0.5f);
+    EXPECT_NEAR(me->camera->POS[2], low, 0.5f) << "back where it began\nat first: " << atLow << "\nnow: " << Where();
 }
 
 }  // namespace
